The errors that reject bad effective-property inputs often do not say what was wrong. A Young's modulus of -1e-9 is reported as "-0.000000", and a Poisson's ratio of 0.50000001 as "0.500000", which looks like rounding noise. The check for non-finite tensor entries gives the position but not whether the value is NaN or an infinity. The inverse gives neither, and calls a matrix singular with no further detail. Please make these messages carry enough to find the bad input: the exact number, the first bad entry, and how the inversion fails. What is accepted or rejected must not change.

The validation helpers here reject the right inputs, but their messages lose the information that a user needs next. `require_material` formats the rejected number with `std::to_string`, which always prints six digits after the decimal point. That suits numbers near 1 but fails near the limits being enforced, and those are the cases where the reader most needs the real value.

Two inputs show it. With `material.E` equal to -1e-9, the test `!(material.E > 0)` is true and the message ends in "got -0.000000", which reads like a zero with a stray sign. With `material.nu` equal to 0.50000001, the test `!(material.nu < 0.5)` is true and the message says that the ratio must lie in (-1, 0.5), "got 0.500000". The bound is strict, so the rejection is correct, but the user sees a value exactly on the limit and not the slightly larger one that was passed. With the new formatting these messages end in "got -1e-09" and "got 0.50000001".

I want the text to read back as the same double without always printing 17 digits, because 0.6 would then appear as 0.59999999999999998. So `number_text` tries `%g` with 6 significant digits and adds one digit at a time, up to 17, until `std::strtod` returns the original value. Starting at one digit would turn 100 into "1e+02", so 6 is a better start. Raising the precision of a stream once would be simpler, but it forces a choice between noise and loss. `std::to_chars` gives shortest output directly, but its floating-point overloads depend on a fairly recent standard library, and I would rather not tie error messages to that.

NaN needs a separate branch. It never compares equal to itself, so the loop would simply run to its last step, and the C library may print a sign in front of it that means nothing to a user. `number_text` therefore returns "nan" straight away. Infinities do compare equal after the round trip, so they come out as "inf" or "-inf" on the first pass. A 32-character buffer is enough for 17 digits with a sign, a decimal point and a three-digit exponent.

`require_finite` already names the one-based row and column, so it only needs the value. That matters because NaN and infinity usually have different causes: the first suggests an undefined operation or missing data, the second a division by zero or an overflow. For a tensor whose entry (4, 4) is infinite, the present message stops at "entry (4, 4) is not a finite number", and the new one continues with ", got inf".

`checked_inverse` is less helpful still. It calls `allFinite()` and says only that the matrix has non-finite entries. `concentration.cpp` and `schemes.cpp` pass it matrices that they compute themselves, such as a stress average, so the user cannot look for the bad entry in their own input. I replace that call with a scan by rows that reports the first offending entry and its value. Both places then label positions through the same small `entry_text` function, so their numbering cannot drift apart.

The singular case merges two different failures. Either the LU decomposition finds a rank below 6, or it accepts the matrix and the inverse still contains values that are not finite. I split them. A diagonal matrix with entries 0, 0, 0, 2, 2, 2 now reports "its rank is 3 of 6", which tells the user how many directions are degenerate. The identity scaled by 1e-310 has full rank, but the reciprocal of 1e-310 exceeds the range of a double. Reporting a rank of 6 there would only confuse, so that message says the inverse is not finite and gives the largest magnitude in the matrix, which points at the scale of the data. With the tests separated, the inverse is formed only after the rank test passes, and the existing comment about the order has to change with it.

The set of rejected inputs stays as it is: the comparisons in `require_material` are untouched, the entry scan is equivalent to `allFinite()`, and the two singularity tests together cover the same condition as the present one. The exception type is still `std::invalid_argument`, and each message keeps its label and its opening words. What callers can notice is the added detail and the new number format, so 0.6 prints as "0.6" and not "0.600000". Any code or test that compares a complete message still has to be checked for that.

Tests should pin the two near-limit materials, looking for "-1e-09" and "0.50000001" in the messages. They should also cover a NaN and an infinity in `require_finite`, a matrix with two bad entries in `checked_inverse` where the earlier one by rows is named, the rank 3 diagonal matrix, and the identity scaled by 1e-310. One well-conditioned matrix should still return its inverse, so that the reordering around the decomposition is covered as well.

@@ -6,7 +6,10 @@
 #include "effective/algebra.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace contribution::effective::detail {
 
@@ -31,31 +34,60 @@
   return w;
 }
 
+namespace {
+
+// A number for an error message, with the fewest digits (at least 6 significant ones are tried)
+// that read back as the same double: a value just outside a bound must not print as the bound.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "nan";  // never equal to itself, and its sign means nothing here
+  char buffer[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+    if (std::strtod(buffer, nullptr) == x) break;
+  }
+  return buffer;
+}
+
+// The position of an entry for an error message, one-based like the tensors' documentation.
+std::string entry_text(int r, int c) {
+  return "entry (" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ")";
+}
+
+}  // namespace
+
 void require_finite(const Tensor6& t, const std::string& what) {
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c)
       if (!std::isfinite(t[r][c]))
-        throw std::invalid_argument(what + ": entry (" + std::to_string(r + 1) + ", " + std::to_string(c + 1) +
-                                    ") is not a finite number");
+        throw std::invalid_argument(what + ": " + entry_text(r, c) + " is not a finite number, got " +
+                                    number_text(t[r][c]));
 }
 
 void require_material(const Material& material, const std::string& what) {
   if (!std::isfinite(material.E) || !(material.E > 0))
     throw std::invalid_argument(what + ": Young's modulus must be positive and finite, got " +
-                                std::to_string(material.E));
+                                number_text(material.E));
   // The bounds are strict: at nu = 0.5 the Lame constant's denominator (1 - 2 nu) would vanish,
   // and at nu = -1 so would 1 + nu.
   if (!std::isfinite(material.nu) || !(material.nu > -1) || !(material.nu < 0.5))
-    throw std::invalid_argument(what + ": Poisson's ratio must lie in (-1, 0.5), got " + std::to_string(material.nu));
+    throw std::invalid_argument(what + ": Poisson's ratio must lie in (-1, 0.5), got " + number_text(material.nu));
 }
 
 Matrix checked_inverse(const Matrix& m, const std::string& what) {
-  if (!m.allFinite()) throw std::invalid_argument(what + ": matrix has entries that are not finite numbers");
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c)
+      if (!std::isfinite(m(r, c)))
+        throw std::invalid_argument(what + ": matrix has entries that are not finite numbers, the first is " +
+                                    entry_text(r, c) + ", got " + number_text(m(r, c)));
   const Eigen::FullPivLU<Matrix> lu(m);
+  if (!lu.isInvertible())
+    throw std::invalid_argument(what + ": matrix is singular, its rank is " + std::to_string(lu.rank()) + " of 6");
   const Matrix inverse = lu.inverse();
-  // The inverse is formed before the test; a finiteness check also catches the infinities of a
-  // matrix that the LU threshold accepts as invertible.
-  if (!lu.isInvertible() || !inverse.allFinite()) throw std::invalid_argument(what + ": matrix is singular");
+  // The LU threshold is relative to the largest pivot, so a matrix of tiny entries can pass it and
+  // still have an inverse that overflows. The rank says nothing then; the magnitude does.
+  if (!inverse.allFinite())
+    throw std::invalid_argument(what + ": matrix is singular, its inverse is not finite (largest magnitude in the " +
+                                "matrix: " + number_text(m.cwiseAbs().maxCoeff()) + ")");
   return inverse;
 }
 
